Several settings screen tests promise more than they check. They would still pass if the font size stepper did nothing when pressed at the bottom of its range, if forgetting a paired machine always removed the first of several with the same name, if no text field was found to inspect for a prompt, or if an unknown stored pane name left the current pane showing. The tests on reported heights also skip the terminal pane and the dismissal of a notice. Tighten these tests so that such faults fail them. Keep the existing checks, and leave the program as it is.

The common fault in these tests is that the state they start from, or the one row they act on, already satisfies the expectation. A broken screen then gives the same answer as a working one. None of this points to a defect in the settings screen itself. The defect is in the test logic, so I change the tests only, and I expect only behaviour that the present checks already establish or imply.

The font size test shows this most simply. It starts at 8, presses the decrement control, waits past the commit delay and expects the file still to read 8. A stepper that ignores every press gives exactly that result. After the wait I press the increment control and expect the configuration and the file to reach 9. With a dead stepper, the present lines still see 8 and pass, while the new lines time out waiting for 9.

The same test says in its name that typed sizes are clamped, but it types only 99 and expects 32. That covers the upper bound. I add a typed 1 and expect 8, which is the bound the decrement part of the test already relies on. Typing 1 while the file holds 32 also means the value must really change, so a field that ignores its second submission cannot pass.

The prompt test loops over the platform views, and for each one that is a text field it expects an empty label. If the cast never succeeds, the loop body never runs and the test passes without examining anything. The separate check that the shell field exists does not help, because it goes through the accessibility tree and not through the handles that the loop inspects. I count the handles and require at least as many as the fields I name.

I also want that check to cover the number fields, since they are meant to show no prompt either. The terminal pane has the shell and scrollback fields, and the appearance pane has the font size field. A small local lambda takes the labels, checks that each field is found, and then inspects the handles. The count is a lower bound and not an exact number, because the host may also place the fields of panes that are not showing, and this test has no reason to forbid that.

The paired machine test is the most important one. Its comment says that each row forgets its own machine, yet it only presses the button in the first row it finds and then expects the second machine to remain. Suppose the action looked a machine up by name and removed the first match. Pressing the first row would remove the first machine, the second would remain, and the test would pass, although every other row would forget the wrong machine.

Pressing the second of two rows instead would catch that fault, but it would give up the present check that the first row removes the first machine. Putting the machines back into the store and loading again would allow both, but it would make the test depend on when the pane reloads. Three machines of the same name avoid the problem. I press the middle row first and expect the first and third machines to remain, then press the first row and expect only the third.

For the lookup-by-name fault, the new lines give a clear answer. After the middle button is pressed, the list would hold the second and third machines, so the check that its front is the first machine fails. The refused removal also moves to the middle row, and I add a check that all three machines are still listed after it. The failure text and the clearing of the failure after a successful retry are checked as before.

The buttons have to be collected again after a removal, because the tree has changed. The lambda that does this walks the accessibility tree, takes each node labelled with the machine's name, and keeps the identity of the forget button inside it. A text node that merely shows the name contains no such button, so it adds nothing. Asserting the number of buttons before indexing keeps a missing row from turning into an out-of-range access.

The pairing day is what tells rows of the same name apart on screen, but only the first machine's day is checked today. I check all three, and after the middle machine is forgotten I expect its day to be gone and the first one's to remain. The present second timestamp falls on 9 March 2024, where a one-digit day and month would make the expectation depend on zero padding. I therefore use 1702600000 and 1703200000, which fall in mid and late December 2023 and have two-digit days and months in any time zone. I also check that the first unused line is shown with its number, as the third already is.

The pane test has the same weakness as the stepper test. It starts on the appearance pane, stores a name in the wrong letter case, and expects the appearance pane. A screen that ignored the unknown name and stayed where it was would pass. I start on the advanced pane instead and confirm that it is showing, so the fallback has to move the screen. I also select the terminal pane at the end, expect its name to be stored, and check that the controls of the other two panes cannot be reached.

The notice test checks that the reported height grows when a failure is shown, but not that the height shrinks again afterwards. A window that only ever grew would pass. I dismiss the notice and expect a smaller height than with it. I do not demand exact equality with the first height, because that value is read before the loop has run. The advanced pane probably loads its machines later, and such a load could legitimately change the height for a reason unrelated to the notice.

The test that each pane reports its own height visits the appearance, advanced and profiles panes but never the terminal pane. I measure the terminal pane after the advanced pane and again after the profiles pane, and expect the same height both times. If the terminal pane reported nothing, each reading would be left over from the pane before it, and the two would differ whenever those panes differ in height. I do not assert that the terminal pane is taller or shorter than another one, since nothing here establishes that order.

Nothing outside the tests has to change, and no new header is needed, because the additions use the fixture's helpers, the host's accessibility tree and standard containers already in use here. Some steps take extra time, mainly the further step and typed size, but they wait on conditions and not on fixed delays. The first thing to confirm when running them is the count of text field handles, because it relies on the host placing one handle per field, which the present loop already assumes without checking.

@@ -79,9 +79,18 @@
     loop.runFor(std::chrono::milliseconds(static_cast<int>(stepCommitDelay * 1000) + 200));
     settle();
     EXPECT_EQ(file(), "font-size = 8\n");
+    // It was the bound that held the size, not a dead stepper: a step up is written.
+    press(stepperLabel(false, true));
+    ASSERT_TRUE(runUntil([&] { return workspace->configuration.fontSize == 9; }));
+    settle();
+    EXPECT_EQ(file(), "font-size = 9\n");
+    // Typed sizes stop at both ends of the range.
     commit(localized("settings.appearance.size"), "99");
     settle();
     EXPECT_EQ(file(), "font-size = 32\n");
+    commit(localized("settings.appearance.size"), "1");
+    settle();
+    EXPECT_EQ(file(), "font-size = 8\n");
 }
 
 TEST_F(Settings, TheFontRowOffersTheDefaultAndFlagsFamiliesItCannotUse)
@@ -162,10 +171,21 @@
 TEST_F(Settings, FieldsShowNoPromptAndTheFontMenuHasItsDivider)
 {
     start("", SettingsPane::terminal);
-    auto* shell = field(localized("settings.terminal.shell"));
-    ASSERT_NE(shell, nullptr);
-    for (const auto& placement : host->platformViews())
-        if (auto handle = std::dynamic_pointer_cast<ui::TextFieldHandle>(placement.handle)) EXPECT_EQ(handle->label, "");
+    auto expectNoPrompts = [&](const std::vector<std::string>& labels) {
+        for (const auto& label : labels) EXPECT_NE(field(label), nullptr) << label;
+        size_t fields = 0;
+        for (const auto& placement : host->platformViews()) {
+            if (auto handle = std::dynamic_pointer_cast<ui::TextFieldHandle>(placement.handle)) {
+                ++fields;
+                EXPECT_EQ(handle->label, "");
+            }
+        }
+        // With no field among the platform views the loop would have checked nothing.
+        EXPECT_GE(fields, labels.size());
+    };
+    expectNoPrompts({localized("settings.terminal.shell"), localized("settings.terminal.scrollback")});
+    screen->selectPane(SettingsPane::appearance);
+    expectNoPrompts({localized("settings.appearance.size")});
 
     start("theme = minimal\n");
     ASSERT_TRUE(runUntil([&] { return !screen->families().empty(); }));
@@ -239,22 +259,30 @@
         }
     } restore{previous};
     auto store = std::make_shared<MachineStore>();
-    auto first = UUID::make(), second = UUID::make();
-    store->items = {{first.text(), "studio", 1700000000}, {second.text(), "studio", 1710000000}};
+    // Days and months of two digits in every time zone.
+    auto first = UUID::make(), second = UUID::make(), third = UUID::make();
+    store->items = {{first.text(), "studio", 1700000000},
+                    {second.text(), "studio", 1702600000},
+                    {third.text(), "studio", 1703200000}};
     test::writeFile(configPath, "colour = red\nshell-integration = true\njust words\n");
     workspace = nullptr;
     start(std::nullopt, SettingsPane::advanced);
     workspace->pairedMacStore = store;
     screen->selectPane(SettingsPane::advanced);
-    ASSERT_TRUE(runUntil([&] { return workspace->pairedMacs.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return workspace->pairedMacs.size() == 3; }));
 
     EXPECT_TRUE(host->find("colour = red"));
     EXPECT_TRUE(host->find("just words"));
-    const std::time_t paired = 1700000000;
-    std::tm day{};
-    localtime_r(&paired, &day);
-    EXPECT_TRUE(host->find(localizedFormat("settings.advanced.pairedMacs.paired ",
-                                           fmt::format("{:02}.{:02}.{}", day.tm_mday, day.tm_mon + 1, day.tm_year + 1900))));
+    auto pairedText = [](std::time_t paired) {
+        std::tm day{};
+        localtime_r(&paired, &day);
+        return localizedFormat("settings.advanced.pairedMacs.paired ",
+                               fmt::format("{:02}.{:02}.{}", day.tm_mday, day.tm_mon + 1, day.tm_year + 1900));
+    };
+    EXPECT_TRUE(host->find(pairedText(1700000000)));
+    EXPECT_TRUE(host->find(pairedText(1702600000)));
+    EXPECT_TRUE(host->find(pairedText(1703200000)));
+    EXPECT_TRUE(host->find(localizedFormat("settings.advanced.unknownKeys.line ", 1LL)));
     EXPECT_TRUE(host->find(localizedFormat("settings.advanced.unknownKeys.line ", 3LL)));
     flip(localized("settings.advanced.shellIntegration"));
     ASSERT_TRUE(runUntil([&] { return !workspace->configuration.shellIntegration; }));
@@ -263,20 +291,41 @@
     press(localized("settings.configurationFile.showInFinder"));
     EXPECT_EQ(revealed, std::vector<std::string>{configPath.string()});
 
-    // Two machines of one name: each row forgets its own.
+    // Three machines of one name: each row forgets its own. The middle one goes first, which a
+    // removal of the first machine of that name would get wrong.
+    auto forgetButtons = [&] {
+        update();
+        std::vector<ui::Identity> buttons;
+        auto tree = host->accessibilityTree();
+        ScreenFixture::search(tree, [&](const ui::AccessibilityNode& row) {
+            if (row.label != "studio") return false;
+            auto forget = ScreenFixture::search(row, [](const auto& n) { return n.label == localized("settings.advanced.pairedMacs.remove"); });
+            if (forget) buttons.push_back(forget->identity);
+            return false;
+        });
+        return buttons;
+    };
+    auto buttons = forgetButtons();
+    ASSERT_EQ(buttons.size(), 3u);
     store->refuses = true;
-    auto rows = host->accessibilityTree();
-    const ui::AccessibilityNode* row = ScreenFixture::search(rows, [](const auto& n) { return n.label == "studio"; });
-    ASSERT_NE(row, nullptr);
-    auto forget = ScreenFixture::search(*row, [](const auto& n) { return n.label == localized("settings.advanced.pairedMacs.remove"); });
-    ASSERT_NE(forget, nullptr);
-    host->accessibilityPress(forget->identity);
+    host->accessibilityPress(buttons[1]);
     ASSERT_TRUE(runUntil([&] { return screen->forgetFailure().has_value(); }));
     EXPECT_TRUE(host->find(localizedFormat("settings.advanced.pairedMacs.forgetFailed ", "studio")));
+    EXPECT_EQ(workspace->pairedMacs.size(), 3u);
     store->refuses = false;
-    host->accessibilityPress(forget->identity);
+    host->accessibilityPress(buttons[1]);
+    ASSERT_TRUE(runUntil([&] { return workspace->pairedMacs.size() == 2; }));
+    EXPECT_EQ(workspace->pairedMacs.front().id, first);
+    EXPECT_EQ(workspace->pairedMacs.back().id, third);
+    EXPECT_FALSE(screen->forgetFailure());
+
+    buttons = forgetButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(host->find(pairedText(1700000000)));
+    EXPECT_FALSE(host->find(pairedText(1702600000)));
+    host->accessibilityPress(buttons[0]);
     ASSERT_TRUE(runUntil([&] { return workspace->pairedMacs.size() == 1; }));
-    EXPECT_EQ(workspace->pairedMacs.front().id, second);
+    EXPECT_EQ(workspace->pairedMacs.front().id, third);
     EXPECT_FALSE(screen->forgetFailure());
 }
 
@@ -406,16 +455,25 @@
 
 TEST_F(Settings, PanesAreChosenStoredAndHiddenOnesCannotBeReached)
 {
-    start("");
+    // From another pane than the first, so that falling back to the first one shows.
+    start("", SettingsPane::advanced);
+    EXPECT_EQ(screen->pane(), SettingsPane::advanced);
+    EXPECT_TRUE(isReachable(localized("settings.advanced.frameStats")));
     storedPane = "Terminal"; // another letter case names no pane
     host->invalidate();
     update();
     EXPECT_EQ(screen->pane(), SettingsPane::appearance);
     EXPECT_TRUE(isReachable(localized("settings.appearance.size")));
     EXPECT_FALSE(isReachable(localized("settings.advanced.frameStats")));
+    EXPECT_FALSE(isReachable(localized("settings.terminal.scrollback")));
     press(localized("settings.pane.advanced"));
     EXPECT_EQ(storedPane, "advanced");
     EXPECT_TRUE(isReachable(localized("settings.advanced.frameStats")));
+    EXPECT_FALSE(isReachable(localized("settings.appearance.size")));
+    screen->selectPane(SettingsPane::terminal);
+    EXPECT_EQ(storedPane, "terminal");
+    EXPECT_TRUE(isReachable(localized("settings.terminal.scrollback")));
+    EXPECT_FALSE(isReachable(localized("settings.advanced.frameStats")));
     EXPECT_FALSE(isReachable(localized("settings.appearance.size")));
 }
 
@@ -428,7 +486,13 @@
     flip(localized("settings.advanced.frameStats"));
     settle();
     ASSERT_TRUE(screen->failure());
-    EXPECT_GT(heights.back(), before + 16);
+    const double withNotice = heights.back();
+    EXPECT_GT(withNotice, before + 16);
+    // The notice's room goes with it.
+    press(localized("settings.notice.dismiss"));
+    settle();
+    EXPECT_FALSE(screen->failure());
+    EXPECT_LT(heights.back(), withNotice);
 }
 
 // Each pane reports its own height: a shorter pane shrinks the window, and no pane is stretched
@@ -444,9 +508,17 @@
     press(localized("settings.pane.advanced"));
     settle();
     const double advanced = heights.back();
+    auto terminalHeight = [&] {
+        screen->selectPane(SettingsPane::terminal);
+        settle();
+        return heights.back();
+    };
+    const double terminal = terminalHeight();
     press(localized("settings.pane.profiles"));
     settle();
     EXPECT_LT(heights.back(), std::max(appearance, advanced));
+    // The same height whichever pane was shown before.
+    EXPECT_EQ(terminalHeight(), terminal);
     press(localized("settings.pane.appearance"));
     settle();
     EXPECT_EQ(heights.back(), appearance);
